UiFixture lets its own failures surface in the wrong place. If its constructor throws after moving the program folder, that folder stays pointed at a scratch folder that is about to disappear, so later tests in the same process can fail for a foreign reason. AddClasses says nothing when the "Add" click never opens the class selection or when the selection breaks off halfway. It also reports changed classes when none was put on the quote. A failed setup should restore the program folder, and AddClasses should fail the test on the spot and report a change only when there was one.

I want a fault inside UiFixture to show up in the test that caused it. Two parts of the fixture fall short of that: the constructor, which can stop halfway, and AddClasses, which presses a button and assumes that everything behind it worked.

The constructor calls SetProgramFolder with dir.File("program/") and then copies the data and goes on to build the rest. C++ runs no destructor for an object whose constructor threw, so the SetProgramFolder("") in ~UiFixture is never reached in that case. The members clean up after themselves, but the program folder is process-wide state that no member owns. According to its declaration, OpenData raises ECBDBError when a table is missing or broken, so a throwing constructor is a realistic case.

As an example, suppose a delivered table is broken and OpenData throws. Today the exception leaves the constructor, dir removes the scratch folder, and ProgramFolder() keeps naming the program folder inside it. A later test in the same process that relies on the executable's folder then looks in a folder that is gone. With the new lines the same exception still leaves the constructor, but the program folder is back to the executable's folder by then.

The teardown in the destructor already has the right order: windows first, then the host, then the customer dialog pointer, then the app info, then the program folder. I move that sequence into CloseWorld, so that the failed constructor and the destructor share one version of it. The only addition it needs is to cope with a half-built world. If OpenData throws, info exists but host is still empty, and host->followers would dereference a null pointer.

To run CloseWorld on failure I use a small guard object declared at the top of the constructor body. It holds references to host and info and calls CloseWorld in its destructor unless finished is set, which happens in the last statement of the constructor. Locals are destroyed before members when a constructor unwinds, so both pointers are still valid at that moment. The dialog is alive too, because customerDialog is also a member.

A try block around the body with a catch that rethrows would do the same job, but it would indent every building step for the sake of one rare path. A function-try-block is not an option, because its handler runs after the members are gone and may not touch them. A guard stored as a member would be neat, but it would need a new declaration in the class, and the constructor can manage without one.

AddClasses has a different weakness. QPushButton::click() does nothing on a disabled button, so the hook would never run and AddClasses would return as if all were well. The test would then fail later, on a row or a premium, with no hint that the button was the cause. An exception inside the hook is similar. AppendClass is documented to raise std::invalid_argument, and the detail window declares a Guarded helper that shows errors as messages, so such an exception probably never reaches the test.

I cover both cases with one text, trouble, which starts out saying that "Add" did not open the class selection. The hook overwrites it with the code it is working on and empties it at the end. After the click, any text that is left becomes a test failure. For {"5183", 90000, 4} on a disabled button, the present code reports nothing, while the new code fails with the message that "Add" did not open the class selection. If AppendClass threw on that line, the failure would say that the selection stopped at class 5183.

The text has to live in a shared_ptr. AddClasses leaves its hook installed when it returns, and a test may press "Add" again afterwards, which runs the hook once more. A local string captured by reference would be dangling by then. Removing the hook after the click would avoid that, but it would also open the real modal window for such a second click, and I do not want to change that for existing tests.

The return value needs correcting as well. SetClassSelectionWindow documents that its function returns true when the quote's classes changed, yet the hook returns true unconditionally. Take a single line with a code that the class book does not have. The hook now records the "no class" failure, skips the line and still returns true, so the window is told of a change that did not happen. With the new lines changed stays false and the window hears the truth. An empty list of lines also gives false from now on.

The normal path keeps its result. For {"5183", 90000, 4} and {"8810", 30000, 2}, both lines are found, get their payroll and employees and are appended, trouble is emptied, and the hook returns true as before. A list with one missing and one known code still records the failure, goes on to the known one and returns true, because one class did join the quote.

I considered also checking after the click that each class is still on the quote. That would test the window's later handling and not the fixture's own step, and the tests that read ClassRows or the premium already look at that outcome. I therefore limit the new check to whether the selection opened and ran to its end.

If I wanted to pin this down separately, a test could disable btnAdd, call AddClasses and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the message about the selection not opening. A second test could make the constructor throw and compare ProgramFolder() before and after. The comments on AddClasses also need to change, since the one on the hook says that it always reports success, which is no longer true.

@@ -3,8 +3,9 @@
  * at a scratch folder, copies the delivered data into a program folder there, opens the
  * application data and wires up a customer dialog and a recording host. The destructor undoes this
  * in reverse. NewQuote and OpenWindow make a state quote and show its detail window. AddClasses
- * drives the "Add" button through a scripted class selection, and ClassRows reads the class list
- * back as text. TTestHost::NewQuoteFrom keeps every window it opens, so the fixture can close them
+ * drives the "Add" button through a scripted class selection and fails the test when the selection
+ * does not open or does not reach its end. ClassRows reads the class list back as text.
+ * TTestHost::NewQuoteFrom keeps every window it opens, so the fixture can close them
  * before the data goes away.
  */
 #include "UiFixture.h"
@@ -16,6 +17,43 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace
+{
+
+// Undoes what the fixture's constructor set up, in reverse. The world may be half built: host and
+// info are empty when the constructor did not get as far as making them.
+void CloseWorld(std::unique_ptr<TTestHost> &host, std::unique_ptr<TVereDivoAppInfo> &info)
+{
+    // The windows refer to the host and the app info, so they are destroyed before either of
+    // those.
+    if (host != nullptr) {
+        host->followers.clear();
+        host.reset();
+    }
+    if (info != nullptr) {
+        info->QuoteDB().SetCustomerDialog(nullptr);
+        info.reset();
+    }
+    SetProgramFolder("");
+}
+
+// Closes the world again when the fixture's constructor is left by an exception.
+struct TWorldGuard
+{
+    std::unique_ptr<TTestHost> &host;
+    std::unique_ptr<TVereDivoAppInfo> &info;
+    bool finished = false;
+
+    ~TWorldGuard()
+    {
+        if (!finished) {
+            CloseWorld(host, info);
+        }
+    }
+};
+
+} // namespace
 
 QuoteWindow *TTestHost::NewQuoteFrom(const TCustLOBInfo &header,
                                      std::shared_ptr<TRatingSnapshot> carried)
@@ -38,6 +76,9 @@
     : settings("VEREDIVO_SETTINGS_DIR", dir.File("settings/")),
       state("XDG_STATE_HOME", dir.File("state/"))
 {
+    // The destructor does not run for a fixture whose constructor throws, and the program folder
+    // would stay on the removed scratch folder for the tests that follow.
+    TWorldGuard guard{host, info};
     // The environment overrides are already in place from the member initializers. The program
     // folder is set before the data is copied and opened, because both work inside it.
     SetProgramFolder(dir.File("program/"));
@@ -50,6 +91,7 @@
     // before info is reset.
     info->QuoteDB().SetCustomerDialog(customerDialog.get());
     host = std::make_unique<TTestHost>(*info);
+    guard.finished = true;
 }
 
 UiFixture::~UiFixture()
@@ -58,13 +100,7 @@
     // calling a lambda that captured this test's lines.
     TfrmVereDivoDetail::SetClassSelectionWindow({});
     TfrmVereDivoDetail::SetDeviationsWindow({});
-    // The windows refer to the host and the app info, so they are destroyed before either of
-    // those.
-    host->followers.clear();
-    host.reset();
-    info->QuoteDB().SetCustomerDialog(nullptr);
-    info.reset();
-    SetProgramFolder("");
+    CloseWorld(host, info);
 }
 
 std::unique_ptr<TVereDivoQuote> UiFixture::NewQuote(const std::string &stateCode, TDateTime date,
@@ -88,9 +124,15 @@
 {
     // The hook stands in for the class selection window. For each wanted code it finds the base
     // class (empty sub code), sets its payroll and employees and appends it. A missing code
-    // records a test failure but lets the rest go on, and the hook always reports success.
-    TfrmVereDivoDetail::SetClassSelectionWindow([lines](TVereDivoQuote &quote, QWidget *) {
+    // records a test failure but lets the rest go on. The hook returns true only when it put a
+    // class on the quote.
+    // trouble tells how far the selection got and is emptied at its end. It is shared with the
+    // hook, because the hook stays installed after this call.
+    const auto trouble = std::make_shared<std::string>("\"Add\" did not open the class selection");
+    TfrmVereDivoDetail::SetClassSelectionWindow([lines, trouble](TVereDivoQuote &quote, QWidget *) {
+        bool changed = false;
         for (const TLine &wanted : lines) {
+            *trouble = "the class selection stopped at class " + wanted.Code;
             TVereDivoClass *line = quote.FindClass(wanted.Code, "");
             if (line == nullptr) {
                 ADD_FAILURE() << "no class " << wanted.Code;
@@ -99,11 +141,18 @@
             line->SetPayroll(wanted.Payroll);
             line->SetEmployees(wanted.Employees);
             quote.AppendClass(*line);
+            changed = true;
         }
-        return true;
+        trouble->clear();
+        return changed;
     });
     // The click opens the class selection, which now runs the hook above instead of a window.
     window.btnAdd->click();
+    // A disabled button never runs the hook, and the window may turn an exception of the hook
+    // into a message. Both leave their text in trouble.
+    if (!trouble->empty()) {
+        ADD_FAILURE() << *trouble;
+    }
 }
 
 std::vector<std::string> ClassRows(const TfrmVereDivoDetail &window)
